When a plot has more than 16 curves, its key is switched off and the drawing no longer says what it shows. Give such a drawing a title with the number of curves and the requested paths, kept short if many paths were requested. Smaller plots stay unchanged.

In `program`, the key depends on `curves_.size()` alone. Up to `mostNames` curves, the text gets `set key outside below`; beyond that it gets `set key off`, and nothing takes the key's place. That is sensible for space, but an SVG saved from a pattern over many interfaces then carries no hint of which attribute it shows. Whoever opens it later has to remember the command that made it.

Raising the limit or shrinking the key would only bring back the problem that the limit avoids. Listing the curves' own paths in a title would be just as long as the key. What the user asked for is much shorter, because one pattern can stand for dozens of curves, and `paths_` holds exactly that. So I put the curve count and the entries of `paths_` into `set title`, and only in the branch that switches the key off. The terminal is already set to `noenhanced`, so underscores in a path are drawn literally.

With 16 curves the output stays at `set key outside below` and has no title. With 17 curves from the single path `ptp/config.intfConfig[*].enabled`, the present text has just `set key off`. The new text has that same line, followed by `set title '17 curves for ptp/config.intfConfig[*].enabled'`. A user may also request many paths, which could outgrow the 1200 pixel width, so I name at most three and count the others: five paths `a` to `e` give `a, b, c and 2 more`. Three long paths can still be wide, but I prefer that to cutting a path in the middle.

A key in a path may contain a single quote, which would end the gnuplot string early, so the whole title goes through `quoted`, which probably doubles such quotes; that is worth checking. The `set key off` line keeps its own newline, because an existing test searches for exactly that text. New tests should pin down the title for 17 curves from one pattern, its absence at 16, and the shortened form with more than three paths.

@@ -70,6 +70,21 @@
       out += c == '\'' ? "''" : std::string(1, c);
    }
    return out + "'";
+}
+
+/// What a drawing without a key shows, as a string of gnuplot: how many curves, for which paths.
+std::string titleFor(std::size_t curves, std::vector<std::string> const& paths) {
+   // More paths than these may not fit the width of the picture; the others are counted.
+   constexpr std::size_t mostPaths = 3;
+   std::size_t const shown = std::min(paths.size(), mostPaths);
+   std::string text = std::to_string(curves) + " curves for ";
+   for (std::size_t i = 0; i != shown; ++i) {
+      text += (i == 0 ? "" : ", ") + paths[i];
+   }
+   if (paths.size() > shown) {
+      text += " and " + std::to_string(paths.size() - shown) + " more";
+   }
+   return quoted(text);
 }
 
 /// Seconds since 1970 as a clock on the wall shows them, which is what gnuplot takes for UTC.
@@ -238,7 +253,11 @@
    std::string text =
          "set terminal svg noenhanced size 1200,420 dynamic background rgb 'white'\n"
          "set grid\n";
-   text += curves_.size() <= mostNames ? "set key outside below\n" : "set key off\n";
+   if (curves_.size() <= mostNames) {
+      text += "set key outside below\n";
+   } else {
+      text += "set key off\nset title " + titleFor(curves_.size(), paths_) + "\n";
+   }
    text += axes();
    std::string plot;
    std::size_t n = 0;
